When adding, subtracting or negating Currency amounts leaves the representable range, the error says only that an overflow happened, not which amounts were involved. Whoever reads it cannot tell a corrupt amount from a sum that grew too large. The description should keep its standard text first and then state the operation with its operands. Error number and source must stay as they are.

The three arithmetic operators detect overflow correctly, but each then calls RaiseOverflow() without arguments. That function passes only err::kOverflow and "platform.Currency" to Raise, so the description falls back to the standard message for the number, which is "Overflow". The operands are at hand when the check fails, yet they are lost. Such a failure in a money calculation nearly always means that one operand is absurd, and the operands are exactly what a person needs in order to find it.

Raise already takes an optional description, so I can supply one without changing the error type. I add an overload of RaiseOverflow that takes the operation as text and puts StandardErrorText(err::kOverflow) and a colon before it. Building on the standard text, instead of writing the word again, keeps one source for the message and lets a reader still recognise the classic error at the start of the line. The version without arguments stays for failures that have no operation to state. I considered putting raw tick counts in the message, but a reader would have to divide them by 10000, so ToText is the better form: it is exact and drops trailing zeros.

Take FromTicks(INT64_MAX) + FromTicks(1). Today the description is "Overflow". With the change it becomes "Overflow: 922337203685477.5807 + 0.0001". Negative right-hand operands need care, because FromTicks(INT64_MIN) + FromTicks(-1) would otherwise put a plus sign directly before a minus sign. A small helper, OperandText, puts negative amounts in parentheses, which gives "Overflow: -922337203685477.5808 + (-0.0001)". The left operand of a sum or difference needs no parentheses. Negation overflows only for INT64_MIN, so its text is always "Overflow: -(-922337203685477.5808)", and the same helper produces it.

The overflow conditions themselves do not change, and neither do the results of operations that stay in range. The strings are built only after a check has failed, so successful arithmetic does no extra work. The error number and source are also the same as before, which matters because the existing overflow tests for FromDouble compare the number with err::kOverflow. What a caller can notice is the longer description. Code that compares the description of an arithmetic overflow with exactly "Overflow" would stop matching. That is probably rare, since the number exists for this purpose, but it still has to be checked. The added text consists only of formatted amounts and operator signs, so it stays short.

A test should catch the ComError from each of the three operators and check number, source and description. The useful cases are INT64_MAX plus one tick, INT64_MIN minus one tick, and the negation of INT64_MIN. One more case with a negative right-hand operand should pin down the parentheses. For example, FromTicks(INT64_MAX) - FromTicks(-1) should read "Overflow: 922337203685477.5807 - (-0.0001)".

@@ -11,6 +11,21 @@
 namespace {
 
 [[noreturn]] void RaiseOverflow() { Raise(err::kOverflow, "platform.Currency"); }
+
+// The same error for arithmetic: the standard text, then the operation that
+// left the range ("Overflow: 922337203685477.5807 + 0.0001").
+[[noreturn]] void RaiseOverflow(const std::string& operation) {
+  Raise(err::kOverflow, "platform.Currency",
+        StandardErrorText(err::kOverflow) + ": " + operation);
+}
+
+// An amount as it stands after an operator: a negative one in parentheses, so
+// that its sign does not run into the operator.
+std::string OperandText(Currency amount) {
+  std::string text = amount.ToText();
+  if (amount.ticks() < 0) return "(" + text + ")";
+  return text;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -126,18 +141,22 @@
 
 Currency Currency::operator+(Currency o) const {
   int64_t sum;
-  if (__builtin_add_overflow(ticks_, o.ticks_, &sum)) RaiseOverflow();
+  if (__builtin_add_overflow(ticks_, o.ticks_, &sum)) {
+    RaiseOverflow(ToText() + " + " + OperandText(o));
+  }
   return Currency(sum);
 }
 
 Currency Currency::operator-(Currency o) const {
   int64_t difference;
-  if (__builtin_sub_overflow(ticks_, o.ticks_, &difference)) RaiseOverflow();
+  if (__builtin_sub_overflow(ticks_, o.ticks_, &difference)) {
+    RaiseOverflow(ToText() + " - " + OperandText(o));
+  }
   return Currency(difference);
 }
 
 Currency Currency::operator-() const {
-  if (ticks_ == INT64_MIN) RaiseOverflow();
+  if (ticks_ == INT64_MIN) RaiseOverflow("-" + OperandText(*this));
   return Currency(-ticks_);
 }
 
